The limits on how long the test harness waits for tirra-lab are fixed: starting, serving, the first station reading, running to an end, closing. On a loaded machine or with a sanitizer build, a healthy program can miss them, and the test fails for slowness alone. Let whoever runs the tests lengthen these limits by setting TIRRA_LAB_WAIT_FACTOR to a whole number from 1 to 20. When it is unset or empty, today's limits apply. Any other value also keeps today's limits, but with a warning. Timeouts that tests pass to request() themselves stay as given.

The limits on waiting for the program are literals inside the member functions. start() allows 10000 ms for the process to start and 30000 ms for the serving line. stationsOnceRead() asks again for up to 15000 ms, runToEnd() waits 30000 ms, and close() waits 10000 ms after terminate() and another 5000 ms after kill(). These suit an ordinary build on an idle machine. Under a sanitizer, or with many tests in parallel, the program can behave correctly and still miss a limit, and the harness has no way to allow for that.

Take a program that prints its serving line after 40 seconds. Today the loop in start() stops once t.elapsed() reaches 30000, so start() gives false although nothing is wrong. With a factor of 3 the limit is 90000, the loop is still running at 40 seconds, and errors() contains the line, so start() returns true. close() has the same problem: a program that needs 12 seconds to shut down is killed at 10000 ms and the result is -1, whereas a limit of 30000 ms lets it finish and carries on to errors(). The access tests expect close() to give 0, so this matters to them.

An environment variable is the right place for this setting, because slowness belongs to the machine and the build rather than to any single test. The harness already lets TIRRA_LAB_BINARY select the program in the same way, and whoever points that at a slow build can set the factor beside it. A parameter on each function would make every test carry the value and would change the declarations. Simply raising the literals would make every real hang slower to report for everybody, including those whose machines are fast enough.

I prefer one factor to a separate variable per limit. Whatever slows start-up usually slows reading and shutdown as well, and a single number keeps the limits in their present proportions. One small helper multiplies a usual limit by the factor, so each literal stays where it is used and can still be read as the ordinary value. The helper works in whatever unit it is given, since request() takes seconds while QProcess and QElapsedTimer take milliseconds.

stationsOnceRead() needs care because it has two limits. Besides the 15000 ms for the whole loop, each request() runs with its default timeout of 5 seconds. If only the loop were lengthened, a program that needs 6 seconds per answer would time out on every attempt, however long the loop went on. I therefore pass the stretched 5 seconds explicitly, which is the same as the default when the factor is 1. Timeouts that tests pass to request() directly are their own choice, so request() itself does not apply the factor. The 50 ms pauses in both loops also stay, because they set how often the harness looks and not how long it is prepared to wait.

The accepted range is 1 to 20. A factor below 1 would shorten the limits or make them zero or negative, and a negative limit means waiting without end for QProcess. At 20 the longest limit is 600000 ms, which fits easily in an int and still ends. A value such as "3x", "0" or "50" falls back to the usual limits and produces a warning, because a silent fallback would leave someone wondering why the setting has no effect. An unset or empty variable gives 1 without a message.

I read the variable once per test process and keep the result. That way a bad value warns once instead of at every wait, and all waits in a run agree. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set from outside. The comments on the declarations name 30, 10 and 15 seconds, and these remain the limits whenever no factor is set.

A check should pin down that 3 turns 30000 into 90000, that an unset variable leaves 30000, and that "0", "21" and "3x" do the same with a warning. Because the value is kept, each case needs its own process. Any time limit that the test runner imposes still has to be checked, since a large factor probably needs a longer one there too.

@@ -21,6 +21,28 @@
 namespace tirra::test {
 
 namespace {
+// How many times longer than usual to wait for the program: TIRRA_LAB_WAIT_FACTOR, a whole number
+// from 1 to 20, for a loaded machine or a build slowed by a sanitizer. Unset or empty it is 1; any
+// other value also counts as 1, with a warning. Read once, so a bad value warns only once.
+int waitFactor() {
+  static const int factor = [] {
+    const QByteArray set = qgetenv("TIRRA_LAB_WAIT_FACTOR");
+    if (set.isEmpty()) return 1;
+    bool ok = false;
+    const int asked = set.toInt(&ok);
+    if (!ok || asked < 1 || asked > 20) {
+      qWarning("TIRRA_LAB_WAIT_FACTOR=%s is not a whole number from 1 to 20; the usual limits apply",
+               set.constData());
+      return 1;
+    }
+    return asked;
+  }();
+  return factor;
+}
+
+// A usual limit on a wait, in any unit, lengthened by that factor.
+int stretched(int usual) { return usual * waitFactor(); }
+
 // The program under test: TIRRA_LAB_BINARY when set, else the one this build made.
 QString labBinary() {
   const QString set = qEnvironmentVariable("TIRRA_LAB_BINARY");
@@ -86,10 +108,11 @@
   QStringList all{"--properties", properties_, "--port", QString::number(port_)};
   all << args;
   process_.start(labBinary(), all);
-  if (!process_.waitForStarted(10000)) return false;
+  if (!process_.waitForStarted(stretched(10000))) return false;
+  const int limit = stretched(30000);
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 30000) {
+  while (t.elapsed() < limit) {
     if (errors().contains("serving http://")) return true;
     if (process_.state() == QProcess::NotRunning) return false;
     // The pause between two looks at the output, 50 ms at most; with no event loop running it also
@@ -102,15 +125,18 @@
 Answer LabProgram::stationsOnceRead(const QStringList& headers) {
   QElapsedTimer t;
   t.start();
+  const int limit = stretched(15000);
   Answer a;
   do {
-    a = request(port_, "GET", "/api/stations", headers);
+    // The usual 5 seconds are request()'s default. They stretch too, or a program slower than that
+    // to answer would time out on every round.
+    a = request(port_, "GET", "/api/stations", headers, stretched(5));
     // No answer, or a body that is not JSON, gives an empty object, so ok reads as false and the
     // loop asks again.
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
     if (o.value(QStringLiteral("ok")).toBool()) return a;
     QThread::msleep(50);
-  } while (t.elapsed() < 15000);
+  } while (t.elapsed() < limit);
   return a;
 }
 
@@ -118,7 +144,7 @@
   QStringList all{"--properties", properties_};
   all << args;
   process_.start(labBinary(), all);
-  if (!process_.waitForFinished(30000)) return -1;
+  if (!process_.waitForFinished(stretched(30000))) return -1;
   errors();
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -126,9 +152,9 @@
 int LabProgram::close() {
   if (process_.state() == QProcess::NotRunning) return process_.exitCode();
   process_.terminate();
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(stretched(10000))) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(stretched(5000));
     return -1;
   }
   errors();
